The certificate store benchmark measures only adding records under new names. Replacing a certificate that the store already holds is an equally ordinary write, but the store handles it differently, so its time and its number of syncs can change without this program showing it. Measure replacement as well, with 100, 1 000 and 10 000 stored records, and report the same figures as for an add so the two can be compared. A run whose writes were not of the intended kind should end as an error. The existing add benchmark keeps its name, arguments and counters.

The program today has one benchmark, AddCertificate. It fills a fresh folder with plain record files and puts a store over that folder. It then calls set once an iteration with a number from `next++`, where `next` starts at `stored`. Every timed write therefore goes to a name the folder does not hold yet, and nothing in the timed loop writes over an existing record.

That leaves out half of what set does. I know that the store's set asks whether the data is already present, and syncs the staged digest only when it is replacing. For a new record the staged digest is written without a sync. From that I expect about three syncs for an add: the data file, the digest file and the folder. A replacement probably needs five, because the staged digest and its folder are synced first. The exact figures still have to be checked on a run, but the two paths clearly differ.

With 100 stored records, the present loop writes usiOf(100) in its first iteration and usiOf(399) in its last, since there are 300 iterations. All of those names are new, and the store ends with 400 records. A change that made replacement slower, or gave it another sync, would leave every number this program prints unchanged.

The file's opening comment says that the cost of an add must not grow with the folder. The same demand is reasonable for a replacement, so I want the same three store sizes, the same wall time and the same "fsyncs" counter for it. The comment has to say so, and it must describe the counter as calls per write rather than per add.

The filling code is the part both benchmarks need unchanged. It writes one record through a scratch store to learn the size of the data file, then writes the plain files into the folder. I make that a function, filledStore, which takes the Folder and the number of records and returns the store. The Folder stays with the caller as a local declared before the store, so the store is destroyed first and the folder is deleted afterwards, in the same order as now. The returned type is a shared_ptr, hence the include of memory.

The timed part becomes writeCertificates with a `replacing` argument, and AddCertificate and ReplaceCertificate are short functions that call it. I considered writing a second complete benchmark next to the first. That would give two loops and two counter calculations that could drift apart, while the point of the new figures is to be compared with the old ones. With one loop, the only difference between the two measurements is the number that is written.

I also considered BENCHMARK_CAPTURE with the flag as an argument. It would put the captured case into the benchmark's name, so anyone who filters for AddCertificate or compares saved output by name would lose the match. Two named functions keep AddCertificate as it is registered today.

For an add, the number is `stored + written`, which gives the same sequence as `next++` did. For a replacement it is `written % stored`. With 100 stored records, the first iteration writes usiOf(0), iteration index 100 writes usiOf(0) again, and index 299 writes usiOf(99), so each record is replaced three times. With 10 000 stored records, the 300 iterations replace numbers 0 to 299 once each. The remainder needs a non-zero `stored`, and the smallest registered argument is 100.

The wrap-around means that, in the small store, the later replacements meet files which the store itself wrote, while the larger stores are replaced only over plain files. I accept that. Set looks at whether the data is present and does not compare the old digest with the old data, so the filler digest of 32 equal bytes does not turn a replacement into something else. Starting with more records just to avoid the repetition would spoil the 100 case.

There is one way for this benchmark to be wrong without anyone noticing. If the numbering and the file names ever stop agreeing, ReplaceCertificate would quietly measure adds. After the loop I therefore compare the size of the store's list with what the writes should have left. For 100 stored records that is 100 after 300 replacements and 400 after 300 adds. If the count differs, SkipWithError marks the run as failed, so its figures are not taken for valid ones.

The check has to stay out of the measurement. Listing looks at every record's digest, so its cost grows with the folder, which is exactly what the timed writes must not do. It comes after the loop, where the timer has stopped, and after the "fsyncs" counter has been computed. It can affect neither the time nor the number of syncs. It does lengthen the whole run a little for the store with 10 000 records.

The "stored" counter still holds the argument, that is, the number of records present before the first timed write. For replacements it is also the number at every later moment. "fsyncs" keeps its formula, the calls since `syncsBefore` divided by the iterations, and `syncsBefore` is still read after the store has been filled, so the scratch store's own syncs stay out. The store's first write into the folder remains among the measured ones in both benchmarks, and the comment continues to say so.

The program is itself a measurement, so what needs confirming is its output. AddCertificate should appear under the same three names as before and with the same "fsyncs" as before. ReplaceCertificate should appear for 100, 1 000 and 10 000 with a "fsyncs" value that does not depend on the size, and I expect it to be higher than the add's. To see the check work, it is enough to make the replacing case temporarily use `stored + written`: with 100 stored records the list then has 400 entries instead of 100, and the run must end with the error.

@@ -1,16 +1,19 @@
 // Adding one certificate record to a certificate store that holds 100, 1 000
-// or 10 000 already: the cost of an add must not grow with the folder.
+// or 10 000 already, and replacing one of the records it holds: the cost of
+// neither may grow with the folder.
 //
 //   build/bench/storage/storage_add_certificate_bench
 //
 // The store is the integrity-protected certificate store of a storage (a
 // data file and its GOST digest per record, written through the safe-file
 // routines) in a fresh folder under the temporary folder; the records that
-// fill it first are plain files of the same names and sizes. The adds
-// measured include the store's first write into the folder. Times are wall
-// times (the syncs wait for the disk, which processor time does not show);
-// "fsyncs" is the number of fsync and fdatasync calls per add, counted by
-// wrappers of this program around the C library's.
+// fill it first are plain files of the same names and sizes. The writes
+// measured are adds (each a record of a new name) or replacements (the stored
+// records in turn, from the first again after the last); the store's first
+// write into the folder is among them. Times are wall times (the syncs wait
+// for the disk, which processor time does not show); "fsyncs" is the number
+// of fsync and fdatasync calls per write, counted by wrappers of this program
+// around the C library's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,9 +98,10 @@
     fs::path path;
 };
 
-void AddCertificate(benchmark::State& state)
+// The certificate store over `folder`, which first receives `stored` records,
+// numbered from 0, as plain files.
+std::shared_ptr<GOSTIntegrityStorage<CertificateItem>> filledStore(const Folder& folder, size_t stored)
 {
-    const size_t stored = static_cast<size_t>(state.range(0));
     const Bytes certificate = certificateBytes();
     // One record written by a store elsewhere gives the files' sizes.
     std::string data;
@@ -107,22 +112,49 @@
         std::ifstream in(scratch.path / (usiOf(0) + ".json"), std::ios::binary);
         data.assign(std::istreambuf_iterator<char>(in), {});
     }
-    Folder folder;
     const std::string digest(32, '\x5a');
     for (size_t i = 0; i < stored; ++i) {
         std::ofstream(folder.path / (usiOf(i) + ".json"), std::ios::binary) << data;
         std::ofstream(folder.path / (usiOf(i) + ".json.digest"), std::ios::binary) << digest;
     }
-    auto store = makeGOSTIntegrityStorage<CertificateItem>(folder.path, ".json", false);
-    size_t next = stored;
+    return makeGOSTIntegrityStorage<CertificateItem>(folder.path, ".json", false);
+}
+
+// Writes one record an iteration into a store that holds state.range(0) of
+// them: a new one each time or, when `replacing`, the stored ones in turn.
+void writeCertificates(benchmark::State& state, bool replacing)
+{
+    const size_t stored = static_cast<size_t>(state.range(0));
+    const Bytes certificate = certificateBytes();
+    Folder folder;
+    auto store = filledStore(folder, stored);
+    size_t written = 0;
     const unsigned long syncsBefore = syncCalls;
     for (auto _ : state) {
-        const std::string usi = usiOf(next++);
+        const std::string usi = usiOf(replacing ? written % stored : stored + written);
         store->set(hoardix::Usi(usi), CertificateItem(certificate, metadataOf(usi)));
+        ++written;
     }
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["fsyncs"] =
         static_cast<double>(syncCalls - syncsBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // An add measured as a replacement, or the reverse, shows in the number
+    // of records; looked at last, outside the times and the syncs.
+    const size_t expected = replacing ? stored : stored + written;
+    if (store->list().size() != expected)
+        state.SkipWithError("the store does not hold the number of records its writes should leave");
+}
+
+void AddCertificate(benchmark::State& state)
+{
+    writeCertificates(state, false);
+}
+
+// The store syncs the staged digest of a replacement before it replaces the
+// data file, which it does not do for a new record: more syncs than an add.
+void ReplaceCertificate(benchmark::State& state)
+{
+    writeCertificates(state, true);
 }
 
 BENCHMARK(AddCertificate)
@@ -133,4 +165,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(ReplaceCertificate)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
